The XML composer gives up a document as soon as memory cannot supply the generous room that it asks for when it grows, even though a smaller block would still hold everything composed so far plus the next piece. Composing should go on whenever memory suffices for what is actually needed. It should report a shortage only when even that much cannot be had. The composed text must not change.

make_room asks realloc for the largest of three sizes: first_room, twice room_, and size_ + size. Only the last is a real need, while the other two exist so that growth stays rare. The present code tries that one size, and a null result sets is_short_ and calls note_doubt. finish() then returns false, and lib/dfs/dfs_xml.h stores nothing in that case. So a refused surplus costs the caller a write that memory could still have carried.

Take room_ at 16384, size_ at 16380 and a piece of 10 bytes. The need is 16390 bytes, but the request is for 32768. If the allocator can give at most 20000 bytes, the present lines mark the document as short. With the new lines, the refusals of 32768, 24579 and 20484 are followed by a request for 18437, which succeeds, and the piece is appended. A composer without any room yet shows the same: a first piece of 40 bytes asks for 16384 today and fails if only 10000 are available, whereas the new lines go on to 8212 and get it.

The simplest remedy would be a second realloc for exactly size_ + size. I decide against it because append receives many tiny pieces, such as a single "<" or an escaped character. An exact fit leaves no spare byte, so the next piece would need to grow again, with another refused doubling before it. Halving the surplus beyond the need finds a block reasonably near the largest one available, so that several further pieces usually fit before the next growth. The integer division brings the surplus to zero, so the last attempt is for exactly the needed size and the loop ends there. In the first example that takes at most 15 calls.

Retrying is safe because a failed realloc leaves the old block untouched, so bytes_ remains its owner until a call succeeds, and only then is it released and reset. The wished size is never below the need, since the need is one of the values in std::max, so the subtraction cannot wrap. The is_short_ check stays in front: after a real shortage, later calls that need to grow make no new attempt, and they still return false and note the doubt as they do now. When the first request succeeds, the sizes are the same as today. The private signature of make_room also stays, so callers have nothing to adapt.

A test needs an allocator that refuses requests above a chosen limit. It should pin down that a document whose need stays under the limit finishes with true and has the same text as one composed without the limit, although the doubled size lies above it. A limit below the need must still make finish() return false and leave the doubt noted in a Watch. A test that lets a single allocation fail and expects finish() to return false would no longer hold, so it is worth checking that none does.

@@ -20,6 +20,28 @@
                          : piece;
 }
 
+// A block of malloc's and its size; no block when memory is too short.
+struct Block {
+  char *bytes = nullptr;
+  std::size_t room = 0;
+};
+
+// Moves the bytes, which may be none yet, to a block of the wished size, which is at least the needed one.
+// While memory is too short for that, what goes beyond the need is halved, and at last left out. Without a
+// block the bytes stay where they are.
+Block grow(char *bytes, std::size_t needed, std::size_t wished) {
+  auto room = wished;
+  while (true) {
+    if (auto *const grown = static_cast<char *>(std::realloc(bytes, room)); grown != nullptr) {
+      return {grown, room};
+    }
+    if (room == needed) {
+      return {};
+    }
+    room = needed + (room - needed) / 2;
+  }
+}
+
 } // namespace
 
 XmlComposer::XmlComposer(std::string_view root) {
@@ -32,16 +54,17 @@
   if (size <= room_ - size_) {
     return true;
   }
-  const auto room = std::max({first_room, 2 * room_, size_ + size});
-  auto *const bytes = is_short_ ? nullptr : static_cast<char *>(std::realloc(bytes_.get(), room));
-  if (bytes == nullptr) {
+  const auto needed = size_ + size;
+  const auto wished = std::max({first_room, 2 * room_, needed});
+  const auto block = is_short_ ? Block{} : grow(bytes_.get(), needed, wished);
+  if (block.bytes == nullptr) {
     is_short_ = true;
     note_doubt();
     return false;
   }
   static_cast<void>(bytes_.release()); // realloc has taken it
-  bytes_.reset(bytes);
-  room_ = room;
+  bytes_.reset(block.bytes);
+  room_ = block.room;
   return true;
 }
 
